Opening a record journal can lose records when the disk refuses a write. The fresh start empties the copy left by an interrupted rewrite before its records are safe elsewhere, and files kept aside are marked recovered even when the fresh start failed. New lines can also be glued to a line that a crash cut off, and if neither journal file can be opened, the next flush crashes. A later rewrite may likewise empty the file in use after a failed rename. Records found by Open should survive these failures for the next run, and flushing should stay safe. A successful open should leave the same journal as today.

Open collects records from three sources: the journal's own file, a `.new` file left by a rewrite that a crash interrupted, and files kept aside under `ASIDE_MARK`. It then calls StartAfresh, which writes the open records into `.new` and queues a rename over the journal. When every disk step succeeds this is sound. The trouble is what happens when a step fails, because by then Open has already given up some of its sources.

The first loss concerns the leftover `.new` file. StartAfresh opens it with `truncate` set to true and only afterwards calls Append. After an interrupted rewrite, that file can hold records and closings that the journal's own file lacks, since `target_->file` points at the new file as soon as its content is written. If Append is refused, the comment says the old file stays in use and nothing of it is lost. That is true of the old file, but the leftover is already empty.

Take an own file holding "A 1 one" and "A 2 two", and a leftover holding the same two lines plus "D 1" and "A 3 three". Open correctly hands back records 2 and 3. On a full disk the present code then empties the leftover, fails to append, and falls back to the own file. The next run finds "one" and "two": record 3 is gone and record 1, which was closed, is back. A process killed between the truncation and the append leaves the same result.

The second loss concerns the files kept aside. Their records get new ids in memory, and the job that renames those files with `RECOVERED_MARK` is queued whenever `aside` is not empty. Its comment promises that this happens only once the fresh journal is on disk, but StartAfresh returns nothing and Open does not check whether it worked. After a failure the files are marked although no journal file holds their records, and Open skips names ending in that mark, so the next run does not look at them.

I therefore want the journal's own file to hold everything before anything else is given up. When there is a leftover, a kept-aside file or a cut last line, Open appends to the own file a "D" line for each id in `main.opened` that is not in `records_`, followed by an "A" line for each open record. In the example this adds "D 1", "A 2 two" and "A 3 three". The repeated "A 2" is harmless, because reading keeps one entry per id. If the fresh start then fails, the own file still reads as records 2 and 3.

The alternative I considered is appending to the leftover instead of truncating it. That avoids the extra write, but the renamed journal would then keep old closings and damaged lines, whereas Open is meant to leave only the open records. Carrying into the own file keeps the successful outcome identical, since that file is replaced by the rename anyway. Making StartAfresh return a result would mean changing the class declaration, so I compare the path of `target_->file` with the journal's path instead. A different path means that the fresh file was taken into use.

Carrying over can fail too. If there is a leftover in that case, I must not call StartAfresh, so the journal continues in its own file and `rewriting_` is set to true, which makes Flush skip rewriting for this run. The file may grow past `kRewriteAfterBytes` until the next run, and I accept that in exchange for the records. Without a leftover there is nothing for the truncation to destroy, so the fresh start is still attempted. Kept-aside files are marked only if the carrying or the fresh start succeeded; otherwise the next run may offer a record a second time, which is better than losing it.

The own file may end in a line that was cut off. If its content is "A 7 tex" without a line break and the fallback appends "A 1 new", the file holds "A 7 texA 1 new", and the new record is swallowed by the old one. Adding a line break first would be no better, because the truncated text would then look like a whole record. So I drop the cut tail with `fs::resize_file` before appending. Its text has already been passed to ReadLines, and a successful fresh start discards it today as well. If the append itself is refused partway, I shrink the file back to its whole lines for the same reason.

The rename job has a related weakness. It sets the flag to false even when the rename fails, although the journal then lives in `.new`. The next rewrite would open that very file with truncation, and a refused append would lose what it held. Leaving the flag set after a failed rename prevents this. SyncFolder still runs in both cases, and the reported message does not change.

Finally, Flush computes the size as `target_->file->size()` or else `target_->memory->size()`. A journal with a path has no memory buffer, so when neither file could be opened both pointers are null and the second expression dereferences null. The storage layer calls FlushAll at the end of each frame, so this would bring the program down soon after Open. An early return before the size is enough, because Write already logs lines it cannot write.

Some limits remain. The sync of the carried lines is queued, not awaited, because the main thread should not wait for the disk worker inside a frame. The order is therefore safe against a killed process and a refused write, but I do not claim that it covers a power cut in that short interval. An own file or a leftover that cannot be read is still only logged, since there is nothing in memory to carry over from it.

Tests should block the fresh start, for example with a directory named like the `.new` file, and check that a kept-aside record is handed back by the next Open and stays closed after Done. Another should check that a cut last line does not absorb the next record. A third should make both files impossible to open and call Add and Flush. An ordinary recovery with a leftover should still end in a journal holding just the open records.

@@ -56,6 +56,34 @@
   std::set<uint64_t> closed;
   std::vector<std::string> damaged;
 };
+
+// The lines that open `records`, in the order of their ids.
+std::string OpenLines(const std::unordered_map<uint64_t, std::string>& records) {
+  std::vector<std::pair<uint64_t, const std::string*>> ordered;
+  for (const auto& [id, text] : records) ordered.emplace_back(id, &text);
+  std::sort(ordered.begin(), ordered.end());
+  std::string lines;
+  for (const auto& [id, text] : ordered) lines += "A " + std::to_string(id) + " " + *text + "\n";
+  return lines;
+}
+
+// Appends `lines` to the journal file, whose last `cutBytes` bytes are a line cut off: they are
+// dropped first, so nothing is glued to them. Null, with `error` set, when that fails; the file
+// then keeps its whole lines.
+std::shared_ptr<AppendFile> CarryOver(const fs::path& path, uint64_t cutBytes,
+                                      const std::string& lines, std::string* error) {
+  std::error_code ec;
+  const uint64_t whole = fs::exists(path, ec) ? fs::file_size(path, ec) - cutBytes : 0;
+  if (!ec && cutBytes > 0) fs::resize_file(path, whole, ec);
+  if (ec) {
+    *error = ec.message();
+    return nullptr;
+  }
+  auto file = AppendFile::Open(path, false, error);
+  if (!file || file->Append(lines, error)) return file;
+  fs::resize_file(path, whole, ec);  // a part of the lines may have been written
+  return nullptr;
+}
 
 void ReadLines(std::string_view content, const std::string& source, Lines& out) {
   while (!content.empty()) {
@@ -119,6 +147,8 @@
   // The journal and a rewrite of it that a crash cut short share their ids; a file kept aside
   // has ids of its own, so its records are numbered anew after the others.
   Lines main;
+  bool leftover = false;  // a rewrite cut short left a file that holds something
+  uint64_t cutBytes = 0;  // the length of a last line cut off in the journal's own file
   std::vector<fs::path> aside;
   std::vector<Lines> asideLines;
   if (target_->memory) {
@@ -128,10 +158,15 @@
     std::error_code ec;
     for (const fs::path& file : {path, NewPathFor(path)}) {
       if (!fs::exists(file, ec)) continue;
-      if (const auto content = ReadFileText(file))
+      if (const auto content = ReadFileText(file)) {
         ReadLines(*content, file.string(), main);
-      else
+        if (file == path)
+          cutBytes = content->size() - (content->rfind('\n') + 1);
+        else
+          leftover = !content->empty();
+      } else {
         Log::Error("Journal " + file.string() + " could not be read");
+      }
     }
     const std::string prefix = path.filename().string() + ASIDE_MARK;
     for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
@@ -166,9 +201,32 @@
     for (std::string& text : lines.damaged) opened.damaged.push_back(std::move(text));
   }
 
-  StartAfresh();
-  if (!aside.empty()) {
-    // Marked only once the fresh journal holding their records is on disk.
+  // The fresh start empties the rewrite cut short, and it may fail: the journal's own file first
+  // takes in whatever only the files beside it hold.
+  bool carried = false;
+  std::string error;
+  if (leftover || cutBytes > 0 || !aside.empty()) {
+    std::string lines;
+    for (const auto& [id, text] : main.opened)
+      if (!records_.contains(id)) lines += "D " + std::to_string(id) + "\n";
+    lines += OpenLines(records_);
+    target_->file = CarryOver(*target_->path, cutBytes, lines, &error);
+    carried = target_->file != nullptr;
+    if (carried)
+      target_->file->SyncLater();
+    else
+      Log::Error("Journal " + target_->path->string() + " could not take in its records: " + error);
+  }
+  if (leftover && !carried) {
+    // Only the rewrite cut short holds some records: it stays, and this run rewrites nothing.
+    *rewriting_ = true;
+    target_->file = AppendFile::Open(*target_->path, false, &error);
+  } else {
+    StartAfresh();
+  }
+  const bool safe = carried || (target_->file && target_->file->path() != *target_->path);
+  if (!aside.empty() && safe) {
+    // Marked only once the journal file holding their records is on disk.
     DiskWorker::Instance().Enqueue([aside] {
       for (const fs::path& file : aside) {
         const fs::path marked = file.string() + RECOVERED_MARK;
@@ -184,11 +242,7 @@
 // The journal holds only the records still open: they go into a new file, which takes the old
 // one's name once it is on disk. Until then both are read as one, so no moment loses a record.
 void RecordJournal::StartAfresh() {
-  std::vector<std::pair<uint64_t, const std::string*>> ordered;
-  for (const auto& [id, text] : records_) ordered.emplace_back(id, &text);
-  std::sort(ordered.begin(), ordered.end());
-  std::string content;
-  for (const auto& [id, text] : ordered) content += "A " + std::to_string(id) + " " + *text + "\n";
+  std::string content = OpenLines(records_);
   pending_.clear();  // the open records are all in `content`, the closed ones need no line
   if (target_->memory) {
     *target_->memory = std::move(content);
@@ -207,10 +261,12 @@
   *rewriting_ = true;
   DiskWorker::Instance().Enqueue([fresh, path, flag = rewriting_] {
     fresh->SyncNow();
-    if (::rename(NewPathFor(path).c_str(), path.c_str()) != 0)
+    const bool renamed = ::rename(NewPathFor(path).c_str(), path.c_str()) == 0;
+    if (!renamed)
       DiskWorker::Instance().Report("Journal " + path.string() + " could not take its new file");
     SyncFolder(path.parent_path());
-    *flag = false;
+    // Not renamed, the new file is the one in use: another rewrite would empty it.
+    *flag = !renamed;
   });
 }
 
@@ -263,6 +319,7 @@
   }
   if (unsynced_ && target_->file) target_->file->SyncLater();
   unsynced_ = false;
+  if (!target_->file && !target_->memory) return;  // no journal file could be opened
   const uint64_t size = target_->file ? target_->file->size() : target_->memory->size();
   if (size > kRewriteAfterBytes && !*rewriting_) StartAfresh();
 }
